When the stand table tests feed the parser a text it should accept, the header field, top height and body cases check only that the result is Ok. The example file test checks the entries as well, but no header value. A parser that stored the site index as the stand age, or lost a stump height, would still pass these checks. Accepted texts should also be checked for what was read from their first line. Where a body variant leaves the trees unchanged, its entries should match those of the unmodified file. The parser itself stays as it is.

The accepted branches in these tests all do the same small thing. They declare a StandTableFileContents, call parseStandTableText and compare the return value with StandTableParse::Ok. In the field, top height and body loops the contents object then goes out of scope without being read. The example file test goes further: it looks at entryCount and compares entryList with what a full load leaves in the stand. Even there, the values of the first line are not checked.

That leaves a gap. Ok says that the text passed the checks, not that each number landed in the right member. The refused cases pin down the messages closely, so the rules are well covered, while the result of a successful parse is covered thinly. The header of a stand table has fourteen fields, several of the same type side by side, and a mix-up between neighbours is exactly the mistake that a bare Ok hides.

Take a stump height of 40.5 in field 14 of a file whose limit is d. Under the present lines the case passes as soon as the parser returns Ok, even if contents.stumpHeight were left at its default of 0.0. With the new check, the fourteenth field is read from the text again as 40.5 and compared with contents.stumpHeight, so a lost value fails. Likewise, a site index of 70 beside a stand age of 30 must come back as 70 in siteIndex and 30 in standAge. If the two were exchanged, both comparisons would fail.

I want one helper for this, expectAccepted, as the counterpart of expectRefused. It takes the text and fills a contents object that the caller can go on to inspect. The alternative is an expected member and value in every accepted case, but those cases sit in tables with different shapes, and a pointer to a member that may be an int, a double or a string would make them clumsy. Reading the expectation from the text's own first line keeps the case tables as they are, and it checks the unmodified fields together with the replaced one.

The helper splits the first line at commas and converts with std::stoi and std::stod. That is deliberately simpler than the parser: it applies no rules, because by then the text has already been accepted. If the parse is refused, ASSERT_EQ leaves the helper before any conversion, and the refusal message is printed with the failure. The first line has to end at either \r or \n, since the body test also accepts a text with line feeds alone. Searching for \r\n only would take that whole file as the header.

One pair of fields needs care. With the limit d the top height is not used, and with h the same goes for the top diameter. StandTableFileContents does not say whether the unused one keeps the file's number, and a test should not settle that by accident. So the helper compares topDiameter when the limit is d and topHeight otherwise. A top diameter of -1.000000 under h is therefore accepted as before, while topHeight must still hold what field 13 says.

The entries need a second look in the body test, because there the variation is in the lines themselves. Blank lines at the end, blanks on a last line and line feeds alone do not change any cell, so entryList has to equal the list from the unmodified file. If a carriage return or a trailing blank ever found its way into an entry, or a blank line were counted as a cell, the comparison would show it. I parse the unmodified text once into whole and compare against that.

Negative zero is the exception. That case replaces the third body line with -0.00, and the cell it overwrites may well hold trees in the file, so the list can rightly differ from the original. I mark the case with a false sameTrees and leave the flag true by default, so the other cases need no new argument. It still goes through expectAccepted, so its header is compared as well. In every accepted text the helper also checks that entryCount equals the number of | characters in entryList, which follows from each entry being followed by one.

For the example files, the same helper replaces the direct parser call. Those headers were not written for this test, so they add real variety to the comparison. The existing checks on entryCount and on the loaded stand's entryList remain, and they still read the same contents object.

Nothing outside the tests has to change, and no refused case is affected. The comment at the top of the file describes how accepted variants are handled, so it should also say that their contents are compared. The comparisons on doubles use EXPECT_DOUBLE_EQ, which is the right strictness here: both sides start from the same decimal text, so only a difference in the last places of the conversion should be tolerated.

@@ -3,8 +3,8 @@
  * one line of trees per acre for each pair of diameter class and species. Saving goes through
  * saveStandTable on a scripted document. Loading goes through initializeStand, where LoadRun asks
  * for a file in the first dialog and records what the reopened one shows. Accepted variants of a
- * good file go straight to parseStandTableText, while refused texts run the whole Initialize, so
- * that both the message and the untouched stand are checked.
+ * good file go straight to parseStandTableText, and what it read is compared with the text. Refused
+ * texts run the whole Initialize, so that both the message and the untouched stand are checked.
  */
 #include "core/files/stand_table_file.h"
 
@@ -301,6 +301,38 @@
 }
 
 std::string smallMixedStand() { return readFile(std::string(ARBEX_TEST_DATA) + "/small_mixed_stand.stb"); }
+
+// Checks that the text is accepted and that the contents hold what its first line says, field by
+// field. The contents are left to the caller, who may have more to check in them.
+void expectAccepted(const std::string& text, StandTableFileContents& contents) {
+    std::string message;
+    ASSERT_EQ(parseStandTableText(text, contents, &message), StandTableParse::Ok) << message;
+    // The first line ends at either character, because line feeds alone are accepted as well.
+    std::stringstream header(text.substr(0, text.find_first_of("\r\n")));
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(header, field, ',');) fields.push_back(field);
+    ASSERT_EQ(fields.size(), 14u);
+    EXPECT_EQ(contents.thinned, std::stoi(fields[0]));
+    EXPECT_DOUBLE_EQ(contents.initialBasalArea, std::stod(fields[1]));
+    EXPECT_DOUBLE_EQ(contents.residualBasalArea, std::stod(fields[2]));
+    EXPECT_EQ(contents.standAge, std::stoi(fields[3]));
+    EXPECT_EQ(contents.siteIndex, std::stoi(fields[4]));
+    EXPECT_EQ(contents.minDbh, std::stoi(fields[5]));
+    EXPECT_EQ(contents.maxDbh, std::stoi(fields[6]));
+    EXPECT_EQ(contents.minSpecies, std::stoi(fields[7]));
+    EXPECT_EQ(contents.maxSpecies, std::stoi(fields[8]));
+    EXPECT_EQ(contents.barkType, fields[9]);
+    EXPECT_EQ(contents.limitType, fields[10]);
+    // Only the limit in force is compared; the other one of the two has no use in the stand.
+    if (fields[10] == "d") {
+        EXPECT_DOUBLE_EQ(contents.topDiameter, std::stod(fields[11]));
+    } else {
+        EXPECT_DOUBLE_EQ(contents.topHeight, std::stod(fields[12]));
+    }
+    EXPECT_DOUBLE_EQ(contents.stumpHeight, std::stod(fields[13]));
+    // Each entry is followed by one "|".
+    EXPECT_EQ(std::count(contents.entryList.begin(), contents.entryList.end(), '|'), contents.entryCount);
+}
 
 // Each field of the first line holds what the writer gives it and what the
 // Initialize dialog would take; anything else names the field and is
@@ -371,8 +403,7 @@
         ASSERT_NE(text, good);
         if (c.rule == nullptr) {
             StandTableFileContents contents;
-            std::string message;
-            EXPECT_EQ(parseStandTableText(text, contents, &message), StandTableParse::Ok) << message;
+            expectAccepted(text, contents);
             continue;
         }
         expectRefused(text, refusal(printfString("line 1, field %d (%s) holds \"%s\", not %s", c.field,
@@ -409,7 +440,7 @@
         const std::string text = withField(byHeight, c.field, c.value);
         if (c.message.empty()) {
             StandTableFileContents contents;
-            EXPECT_EQ(parseStandTableText(text, contents), StandTableParse::Ok);
+            expectAccepted(text, contents);
         } else {
             expectRefused(text, c.message);
         }
@@ -426,8 +457,11 @@
     struct Case {
         const char* what;
         std::string text;
-        std::string message;  // empty: accepted
-    };
+        std::string message;    // empty: accepted
+        bool sameTrees = true;  // an accepted text has the entries of the file as written
+    };
+    StandTableFileContents whole;
+    expectAccepted(good, whole);
     // The short case relies on the last cell being 0.00, since rfind looks for that text. An empty
     // line is accepted after the last cell but refused inside the body, where a cell is due.
     // Negative zero passes because it compares equal to 0.
@@ -452,14 +486,17 @@
          refusal("line 4 holds \"1e2\", not trees per acre (a real number greater than or equal to 0)")},
         {"a blank line inside", withBodyLine(good, 3, ""),
          refusal("line 4 holds \"\", not trees per acre (a real number greater than or equal to 0)")},
-        {"negative zero", withBodyLine(good, 3, "-0.00"), ""},
+        // The cell it replaces may hold trees, so the entries may differ from the file's.
+        {"negative zero", withBodyLine(good, 3, "-0.00"), "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.message.empty()) {
             StandTableFileContents contents;
-            std::string message;
-            EXPECT_EQ(parseStandTableText(c.text, contents, &message), StandTableParse::Ok) << message;
+            expectAccepted(c.text, contents);
+            if (c.sameTrees) {
+                EXPECT_EQ(contents.entryList, whole.entryList);
+            }
         } else {
             expectRefused(c.text, c.message);
         }
@@ -480,9 +517,7 @@
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
         StandTableFileContents contents;
-        std::string message;
-        EXPECT_EQ(parseStandTableText(readFile(file.string()), contents, &message), StandTableParse::Ok)
-            << message;
+        expectAccepted(readFile(file.string()), contents);
         EXPECT_GT(contents.entryCount, 0);
         // The second dialog is cancelled, yet the list is in the stand by then, so what Initialize
         // loaded can be compared with what the parser alone produced.
